The host may hand us a settings text that ends early, and the decoders have to read what is there and default the rest. Our tests try only some of the possible lengths, so a mistake in one Kermit field's handling of a short text could pass unnoticed. I want the Kermit decoder checked at every length from the empty text to the full 48 characters, including lengths that end inside a field. Please also cover four-digit hex fields cut after one, two or three digits, and Zmodem texts of four and eight characters.

The decoders start from a protocol's defaults and accept any text, so a short text is normal input and not an error. Two rules decide the result. A field that begins at or after the end of the text is absent and keeps its default. A field that the text ends inside is partial: the characters present are read, and nothing after that field is. These rules apply at every field boundary and inside every field wider than one character, so Kermit, with 25 fields in 48 characters, has many places where a single wrong position or width could hide.

Hand-picked cases cover that badly. In the hex table, the partial rows next to "0400d" use a field of width 2, where a single digit is all that can be left. That row does show that a lone d reads as 13, but a four-digit field can also be left with two or three digits. I add "1", "04" and "040" at position 0 with width 4. They must give 1, 4 and 0x40, all partial. A reader that treated the missing digits as trailing zeros would give 0x400 for the last two, so the rows separate the two readings.

For Kermit I prefer a sweep over all lengths to more struct cases. Each struct case would have to spell out every field changed so far, and 49 of them would be long and easy to get wrong. The comparison can be made on text instead. Decoding a cut text and encoding the result gives a full text again, and that full text is easy to predict from the cut text, the default text and the field widths. The nearby check that an empty text encodes to kKermitDefaultText is already the length 0 case of the same idea.

The expected text therefore needs a list of field widths, which so far stands only in words in the comment above kKermitDefaultText. I put the widths in an array beside that constant and build the expected text field by field. A field that fits within the length is copied from the input, a partial one gets its digits with zeros in front, and an absent one comes from the default text. This works without calling ReadHexField, so the expectation does not repeat the reader's own mistakes.

The sweep text must differ from the defaults in every field, otherwise a skipped field would look correct. I use "12c80a77402a0002032515ff0a994126123c2055x1a1f900". At length 22 only 15 is left of the send packet size, so the re-encoded text holds 0015 at positions 20 to 23 and the default text from position 24 on. At length 41 the file type x has been read, and the remaining seven characters are the default 0101111.

The hex digits in that text are lower case, because the encoder writes them so and the comparison is exact. The file type is one character wide and can never be partial, so putting zeros in front of it does not arise. I also assert that the sweep text is as long as the default text, so that a slip in typing it is reported once instead of as a run of confusing mismatches. Each mismatch names the length, which leads directly to the field concerned.

Zmodem does not fit the same sweep. Its comment says that short texts leave the flags at their defaults even though the flag digits are present, so a rule working from left to right would be wrong. The rows at ten and six characters show this on both sides of eight. I add "00000442", which must give recovery 4 and frame 'B' with the default flags, and "0000", which must give the defaults unchanged. The comment then speaks of ten characters or fewer.

I leave out Zmodem texts of 11 to 13 characters. The rule in that comment does not say at which length the flags start to count, and the decoder would have to be checked before a test could fix it. The existing checks keep their values, and no production code has to change, because the new expectations follow from the documented behaviour of the decoders and encoders.

@@ -56,6 +56,27 @@
 // 1024) and most other fields two (0d is 13, 23 is 35). The check method, the file name warning
 // and the last three fields take one each, and the file type stands as its own letter.
 constexpr char kKermitDefaultText[] = "04000d0020230101010f04000d002023010a0120B0101111";
+// The width of each field in that text: the receive fields, the send fields, the check method up
+// to the file type, and the window fields with the three single digits.
+constexpr size_t kKermitFieldWidths[] = {4, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2,
+                                         1, 1, 2, 1, 2, 2, 1, 1, 1};
+
+// The full text expected after only the first length characters of text were decoded: whole fields
+// as they stand, a field cut inside with zeros before its digits, and the defaults from there on.
+std::string KermitFilledAfterCut(const std::string& text, size_t length)
+{
+    std::string filled;
+    for (size_t width : kKermitFieldWidths) {
+        const size_t position = filled.size();
+        if (length >= position + width)
+            filled += text.substr(position, width);
+        else if (length > position)
+            filled += std::string(position + width - length, '0') + text.substr(position, length - position);
+        else
+            filled.append(kKermitDefaultText + position, width);
+    }
+    return filled;
+}
 
 template <typename Settings, typename Encode>
 std::string Encoded(const Settings& settings, Encode encode)
@@ -120,6 +141,10 @@
         {"04", 4, 2, HexField::absent, 0},  // a text that ended before the field
         {"04000", 4, 2, HexField::partial, 0},
         {"0400d", 4, 2, HexField::partial, 13},
+        // The digits left of a wider field count as they stand, not as if zeros followed.
+        {"1", 0, 4, HexField::partial, 1},
+        {"04", 0, 4, HexField::partial, 4},
+        {"040", 0, 4, HexField::partial, 0x40},
         {"ABCD", 0, 4, HexField::whole, 0xABCD},
         {"abcd", 0, 4, HexField::whole, 0xABCD},
         {"zz12", 0, 2, HexField::whole, 0},
@@ -228,6 +253,19 @@
     // An empty text decodes to the defaults, so both ways must end in the same full text.
     EXPECT_EQ(Encoded(kKermitDefaults, EncodeKermitSettings), kKermitDefaultText);
     EXPECT_EQ(Encoded(DecodeKermitSettings(""), EncodeKermitSettings), kKermitDefaultText);
+}
+
+TEST(ProtocolCodec, kermitTextsCutAtEveryLength)
+{
+    // Every field differs from its default, so one that is skipped, or read although the text has
+    // ended, shows in the text written back.
+    const std::string text = "12c80a77402a0002032515ff0a994126123c2055x1a1f900";
+    ASSERT_EQ(text.size(), std::strlen(kKermitDefaultText));
+    for (size_t length = 0; length <= text.size(); ++length) {
+        KermitSettings decoded = DecodeKermitSettings(text.substr(0, length).c_str());
+        EXPECT_EQ(Encoded(decoded, EncodeKermitSettings), KermitFilledAfterCut(text, length))
+            << "cut to " << length << " characters";
+    }
 }
 
 TEST(ProtocolCodec, kermitWritesTheLowBitsOfEachField)
@@ -258,7 +296,7 @@
     // The first four digits hold the flags: bit 1 is the 32-bit CRC, bits 2 and 3 the carried
     // flags, bit 4 resume. Recovery, frame and window follow with two digits each, then the
     // carried word with four. Frame 41 is 'A', which turns into 'C' when the 32-bit CRC is on. The
-    // texts of ten and six characters leave the flags at their defaults: 0000 there doesn't clear
+    // texts of ten characters or fewer leave the flags at their defaults: 0000 there doesn't clear
     // the CRC or resume.
     const struct {
         const char* what;
@@ -272,6 +310,9 @@
          Zmodem([](ZmodemSettings& s) { s.crc32 = 0; s.resumeTransfer = 0; s.frameEncoding = 'B'; })},
         {"ten characters: no flags, no carried word", "0000044200",
          Zmodem([](ZmodemSettings& s) { s.crashRecovery = 4; s.frameEncoding = 'B'; })},
+        {"eight characters: recovery and frame only", "00000442",
+         Zmodem([](ZmodemSettings& s) { s.crashRecovery = 4; s.frameEncoding = 'B'; })},
+        {"four characters: nothing after the flags", "0000", kZmodemDefaults},
         {"six characters", "001c07",
          Zmodem([](ZmodemSettings& s) { s.crashRecovery = 7; })},
         {"frame 'A' with 16-bit CRC stays 'A'", "0011054102abcd",
